A rewarded-video request that waits behind the blocker is tied to the provider chosen when the request was made. If that provider has no video, or none was chosen, the retries never reach another provider in the waterfall, even one that has just loaded a video. The player then waits for nothing and the caller gets no reward. Retries should go to another provider that has a video for the location, preferring the better-paying one, while the request's own provider stays first choice whenever it has a video. When no provider has one, retries should behave as they do today.

RetryRewardVideo is what keeps a waiting request alive. It runs when the blocker is up and nothing is on screen, and it can still start a video. At present it only looks at m_currentProviderInUse, which ShowRewardAd sets once from GetWinningProviderToUse and then keeps. If that provider has no video at m_currentAdLocation, the retry still calls ShowRewardedVideo on it and leaves m_source at None. If the pointer is null, the guard at the top returns at once, so no retry of that request can do anything.

This does not fit the way loads are reported. OnRewardedVideoAdLoadedEvent is a static event shared by all providers, and its handler calls UpdateBlocker(false) whichever provider raised it. The blocker can therefore be told that a video has loaded while the next retry asks a provider that still has none. The video that could answer the request sits unused until the blocker gives up and the caller hears Failed.

Take a waterfall with providers A and B and the location "shop". A wins when the request opens but has no video, cross-promotion declines, and the request waits. Then B loads a video. Under the present lines, IsRewardedVideoAvailable("shop") on A returns false, so m_source stays None, SetAdShowing(true) is skipped and ShowRewardedVideo goes to A. Under the new lines, A is asked first and says no, B is found, m_currentProviderInUse becomes B, m_source becomes Provider, the showing flag is set and ShowRewardedVideo goes to B.

The second case is a request opened while GetWinningProviderToUse returns null, which probably happens when no provider is ready. Today each retry stops at the null check, even if B loads a video a moment later. That check therefore has to move below the search. After the change, the retry finds B and shows its video. If the search finds nothing and the pointer is still null, the method returns without calling anyone, which is the outcome such a retry has now.

I keep the request's own provider as first choice. The comment in ShowRewardAd states that a retry goes to the same provider, and that is still sensible while the provider has a video: the auction picked it, and switching on each retry would make the result depend on small changes in bids. The search only starts once the kept provider has answered that it has nothing for this location. That comment needs new wording, because the provider is now kept only for as long as it can serve the request.

For the replacement I ask GetWinningProviderToUse first. It already holds the rule for choosing between ready providers, and it also hands the winner its competitor data, which a provider chosen this late should get as well. Calling only that method is not enough, though. It takes no location, while IsRewardedVideoAvailable does, so the overall winner may have nothing for "shop" while another provider does. Returning it unchecked would bring back the same dead end with a different provider.

So when the winner cannot serve the location, the search goes through GetListOfProviders and takes the available provider with the highest Revenue in its reward impression data. Both the impression data and its Revenue are optional, so a missing value counts as 0.0. The comparison only replaces the current best on a strictly higher value, which means equal bids keep waterfall order. If A bids 0.02, B bids 0.05 and both are available, B is chosen; if neither reports a revenue, the earlier of the two is. A provider chosen in this step gets no fresh competitor data, and I accept that rather than rebuild the waterfall's auction here.

Another option is to run the same search in TryShowProviderAd, so that the first attempt also moves past the winner. I leave that out. The first attempt is part of an ordered sequence in which cross-promotion gets a filler turn after the provider, and a wider search there would change which source fills a request and when a no-fill is posted. The gap I am closing concerns requests that already wait. TryShowProviderAd only takes over the small availability helper, and its condition means the same as before.

Changing m_currentProviderInUse in the middle of a request needs care, since the tracking code reads it. SetAdUniqueIDToSchema takes the ad unit from it, and GetMediatorName probably does the same for the name. Assigning the member, rather than keeping the replacement in a local variable, makes later click, reward, skip and failure events describe the provider whose video is on screen. The switch can only happen while m_source is None, so it never changes the provider under a running video. The next ShowRewardAd chooses again from scratch.

The order of claiming and showing stays as it is. m_source and the showing flag are set before ShowRewardedVideo, so an event raised inside that call already finds the request marked as the provider's. When nobody has a video, the kept provider is still called with m_source at None, so the failure it reports can count as an answered attempt for the blocker. The shown callback of a retry also stays nullptr, because what a retry tracks at that moment is a separate question.

One risk comes from the provider base class, where IsRewardedVideoAvailable returns true by default. A provider that keeps that default without a working ShowRewardedVideo could now be picked as a replacement and never report back. The kept provider already carries the same risk, and KillRewardAdBlocker still ends such a request with Failed when the blocker gives up. I see no reason for a special check here.

Tests should pin down the choice and its limits. With A empty and B available, a retry must call B, set the showing flag and deliver B's reward to the original callback as Finished. With both available, it must stay with A even if B bids more. A request opened with no provider must be served once B has a video. When the winner has nothing for the location, the highest bid among the available providers must be taken, with ties in waterfall order. With a single empty provider, that provider must still get its ShowRewardedVideo call while the showing flag stays false.

@@ -2,7 +2,8 @@
  * Serves rewarded videos one request at a time. ShowRewardAd keeps the caller's callback, then
  * tries cross-promotion, the winning provider and cross-promotion as a filler, and the first that
  * shows becomes m_source. An open request whose m_source is None has nothing on screen and waits
- * behind the blocker, where RetryRewardVideo can still start a video. Events from both sources
+ * behind the blocker, where RetryRewardVideo can still start a video, from another provider of the
+ * waterfall when the request's own provider has none. Events from both sources
  * arrive tagged with their Source, so those that don't belong to the current request can be told
  * apart. Reward, skip and final failure end in CallRewardCallback, which resets the request and
  * answers the caller. Initialise must run first, as it wires these events.
@@ -18,6 +19,39 @@
 #include <utility>
 
 namespace ZVAds {
+
+namespace {
+
+// A missing provider has no video.
+[[nodiscard]] bool HasVideoAt(const AdsProviderPtr& provider, const std::string& location) {
+    return provider && provider->IsRewardedVideoAvailable(location);
+}
+
+// The provider to use when a request's own one has no video at the location; null when no provider
+// of the waterfall has one.
+[[nodiscard]] AdsProviderPtr FindProviderWithVideo(AdsProviderWaterfallBase& waterfall,
+                                                   const std::string& location) {
+    // The waterfall's winner comes first, as it is also given its competitor data. It is chosen
+    // without regard to the location, so it may still have nothing to show there.
+    AdsProviderPtr winner = waterfall.GetWinningProviderToUse();
+    if (HasVideoAt(winner, location)) return winner;
+
+    // Otherwise the best bid among those that can show. An unknown revenue counts as zero, and
+    // equal bids keep the waterfall's order.
+    AdsProviderPtr best;
+    double bestRevenue = 0.0;
+    for (const AdsProviderPtr& provider : waterfall.GetListOfProviders()) {
+        if (!HasVideoAt(provider, location)) continue;
+        const auto data = provider->GetCoreRewardImpressionData();
+        const double revenue = data ? data->Revenue.value_or(0.0) : 0.0;
+        if (best && revenue <= bestRevenue) continue;
+        best = provider;
+        bestRevenue = revenue;
+    }
+    return best;
+}
+
+} // namespace
 
 // The blocker is detached before it is destroyed, since it was handed a pointer to this object in
 // Init.
@@ -36,6 +70,8 @@
     AdSystemBase::Initialise(adsProvider, xPromoManager);
     InitialiseProviders(adsProvider);
     m_delegate = del;
+    // All providers share this event, so the loaded video may belong to another provider than the
+    // waiting request's own; RetryRewardVideo looks for it there too.
     Listen(AdsProviderBase::OnRewardedVideoAdLoadedEvent, [this] { UpdateBlocker(false); });
     Listen(AdsProviderBase::OnRewardedVideoAdStartedEvent,
            [this](const CoreAdImpressionData&) { HandleStarted(Source::Provider); });
@@ -104,8 +140,9 @@
     m_startAnnounced = false;
     m_endAnnounced = false;
     ShowRewardAdBlocker();
-    // Chosen once per request and kept, so a later retry goes to the same provider. It is null
-    // when no waterfall has been built, and then only cross-promotion can fill the request.
+    // Kept for the request, so a later retry goes to the same provider as long as that one has a
+    // video; RetryRewardVideo replaces it only when it has none and another provider does. It is
+    // null when no waterfall has been built, and then only cross-promotion can fill the request.
     m_currentProviderInUse = m_providersWaterfall ? m_providersWaterfall->GetWinningProviderToUse() : nullptr;
     // Must be set before the first attempt: the availability check, the show calls and the
     // tracking schema all read it.
@@ -219,7 +256,7 @@
 }
 
 bool AdSystemRewardVideos::TryShowProviderAd(std::string& cause) {
-    if (!m_currentProviderInUse || !m_currentProviderInUse->IsRewardedVideoAvailable(m_currentAdLocation)) {
+    if (!HasVideoAt(m_currentProviderInUse, m_currentAdLocation)) {
         cause = "NO_FILL";
         return false;
     }
@@ -229,17 +266,27 @@
 }
 
 // Does nothing unless a request is open with nothing on screen, so a retry can't start a second
-// video over a running one.
+// video over a running one. The request's own provider is asked first, the rest of the waterfall
+// only when it has no video.
 void AdSystemRewardVideos::RetryRewardVideo() {
-    if (m_currentAdLocation.empty() || !m_currentProviderInUse || !m_requestOpen || m_source != Source::None)
-        return;
+    if (m_currentAdLocation.empty() || !m_requestOpen || m_source != Source::None) return;
+    bool hasVideo = HasVideoAt(m_currentProviderInUse, m_currentAdLocation);
+    if (!hasVideo && m_providersWaterfall) {
+        // The member itself is replaced, so the tracking of this video names the provider that
+        // shows it.
+        if (AdsProviderPtr other = FindProviderWithVideo(*m_providersWaterfall, m_currentAdLocation)) {
+            m_currentProviderInUse = std::move(other);
+            hasVideo = true;
+        }
+    }
+    if (!m_currentProviderInUse) return;
     // The source is claimed before the show call, so an event raised during that call already
     // finds the request marked as the provider's.
-    if (m_currentProviderInUse->IsRewardedVideoAvailable(m_currentAdLocation)) {
+    if (hasVideo) {
         m_source = Source::Provider;
         SetAdShowing(true);
     }
-    // Called even when no video is available. The source then stays None, and a failure reported
+    // Called even when no provider has a video. The source then stays None, and a failure reported
     // for it reaches the blocker through HandleShowFailed as one more failed attempt.
     m_currentProviderInUse->ShowRewardedVideo(m_currentAdLocation, nullptr);
 }
